When the heroine never finishes a walk in the walking tests, the shared helper stops at its frame limit and returns as if she had arrived. The test of an object tapped twice likewise reports only a list of pointers. An unfinished walk should fail with that reason and say where she stands and what is still pending, and the tapped-twice test should name the objects visited, so a broken walk can be diagnosed from the output.

`WalkUntilIdle` steps her until the path, the target and the queue are all empty, or until `maxFrames` runs out. Both exits lead to the same `return positions`, so a caller cannot tell an arrival from a walk that was given up. If her target were never cleared, a call with 100 ms frames would run the default 500 frames and return 500 positions without a complaint. Whatever check follows would then fail for a secondary reason, or even pass if it only looks at where she stands.

The loop in the tapped-twice test has the same weakness in a milder form. It stops after three visits or 200 frames, and the comparison with `{&a, &b, &a}` does catch a missing visit. However, the elements are `TPSGameObject*`, so the failure prints addresses, and the reader has to work out which is `a` and which is `b`. It also does not say what she was doing when the frames ran out.

I make the idle exit return straight from the loop, so the code after the loop is reached only when the limit is hit. That is where `ADD_FAILURE` belongs. It is non-fatal, which suits a helper that returns a value: the `ASSERT_` macros need a void function, and the positions still reach the caller's own checks. Returning a flag instead would oblige each caller to test it, and a forgotten test would bring the silence back. If she becomes idle on the very last permitted frame, the return comes first and no failure is recorded.

Both places need the same description, so I put it in one fixture method, `Whereabouts`. It gives her position, her state number, the control point of the target if she has one, and the numbers of waypoints and queued objects. Those last three are the conditions the helper waits for, so the message shows which one is holding the walk up. A stuck arrival with 100 ms frames would read, for example, "still busy after 500 frames of 100 ms: at 408,248 in state 0, target at cell 25,15, waypoints left: 0, queued: 0". No waypoints with a target still set points to the arrival and not to the stepping. I build the text with `::testing::Message`, which comes with gtest, so no further include is needed.

In the tapped-twice test I record a letter beside each pointer. If the second visit to `a` never happened, the present failure shows two addresses against three, while the new one adds that the visits were "ab" and where she is. The pointer comparison stays as the actual check, and the letters serve only its message. Passing walks behave as before, since the same frames are stepped and the same positions returned. The one new way to fail is a walk that hits its limit; the existing callers probably all finish well within 500 frames, which a run of the suite should confirm.

@@ -74,6 +74,7 @@
         Frame(ms, [&](float dt) { mKetta->Update(dt); });
     }
     // Frames until she has no path, target or queue left; the positions she stood at after each.
+    // The test fails, with what she still has to do, when the frames run out first.
     std::vector<TVec2> WalkUntilIdle(uint32_t ms, int maxFrames = 500)
     {
         std::vector<TVec2> positions;
@@ -82,9 +83,28 @@
             Step(ms);
             positions.push_back(mKetta->GetPosition());
             if (mKetta->GetPath().empty() && !mKetta->GetTarget() && mKetta->GetQueue().empty())
-                break;
+                return positions;
         }
+        ADD_FAILURE() << "still busy after " << maxFrames << " frames of " << ms << " ms: " << Whereabouts();
         return positions;
+    }
+    // Where she stands and what she still has to do, for the message of a failed walk.
+    std::string Whereabouts() const
+    {
+        const TVec2 at = mKetta->GetPosition();
+        ::testing::Message text;
+        text << "at " << at.x << "," << at.y << " in state " << mKetta->GetState();
+        if (const TPSGameObject* target = mKetta->GetTarget())
+        {
+            const TPoint cell = target->GetControlPoint();
+            text << ", target at cell " << cell.x << "," << cell.y;
+        }
+        else
+        {
+            text << ", no target";
+        }
+        text << ", waypoints left: " << mKetta->GetPath().size() << ", queued: " << mKetta->GetQueue().size();
+        return text.GetString();
     }
     bool Mirrored() const { return (mKetta->GetSprite()->mDrawSpec.mFlags & TDrawSpec::kMirrorHorizontal) != 0; }
 
@@ -340,14 +360,19 @@
     EXPECT_EQ(1, b.GetCheckMarks().GetShownCount());
 
     std::vector<TPSGameObject*> visited;
+    std::string names; // the visits by name, for the message
     for (int frame = 0; frame < 200 && visited.size() < 3; ++frame)
     {
         TPSGameObject* before = mKetta->GetTarget();
         Step(100);
         if (before && mKetta->GetTarget() != before)
+        {
             visited.push_back(before);
-    }
-    EXPECT_EQ((std::vector<TPSGameObject*>{&a, &b, &a}), visited);
+            names += before == &a ? 'a' : 'b';
+        }
+    }
+    EXPECT_EQ((std::vector<TPSGameObject*>{&a, &b, &a}), visited)
+        << "visited \"" << names << "\", now " << Whereabouts();
     EXPECT_FALSE(a.IsPointed());
     EXPECT_FALSE(b.IsPointed());
 }
